The edt edition tests work with Chinese, Polish and plain English files, but with no file of Russian text, although Russian is the default edition. Please cover it: what info says about a Russian file, what dump reads from it, an export and import that return the same bytes with or without a named edition, and a Windows-1251 listing. Info and dump should also be checked on a Polish file. Test phrases that cannot be encoded currently turn into an empty file silently; that should fail the test and name the phrase, because comparing two empty results proves nothing.

The tests build their input from phrase lists, and the lists that exist are kChinese and kPolish. The header comment says the same: export and import of Chinese and Polish text, and the listing of a Unicode file. Russian does appear in the info cases, but as the fallback for the English file en. A file that really holds Cyrillic text in the Russian edition is missing, so a mistake in recognising or storing that edition could go unnoticed here.

This gap matters because Russian takes a different path from the other two. The header of the library describes Russian units as Windows-1251 codes, while Unicode and Polish units are code points. It also says that GuessEdition recognises Russian by Cyrillic letters standing side by side. Neither property is exercised by Chinese, Polish or ASCII text.

I start with the phrases. kRussian has the same shape as kChinese: a phrase, an empty one, and another phrase. The empty slot in the middle shows that the index of a phrase survives. The two texts hold several dozen Cyrillic letters between them, because the guess is documented as uncertain when only a few letters go beyond ASCII. A single short word could make the info case depend on a threshold that I do not know.

The helper Encoded needs attention before I rely on it further. EncodeFile returns nothing when a phrase is too long or cannot be stored, and the present value_or turns that into an empty string. Take Encoded(kPolish, TextEdition::Russian): the first phrase contains ż, which Windows-1251 lacks, so the result today is "" with no complaint. A round trip that compares the tool's output with Encoded could then compare empty with empty and prove nothing.

EncodeFile already offers a badIndex pointer, so the helper can say which phrase is at fault. For the same call the new helper records a failure saying that phrase 0 cannot be stored as polish or russian, depending on the edition passed, which here is russian. It still returns the empty string. ADD_FAILURE suits this better than an ASSERT macro, because an ASSERT needs a function that returns void and Encoded returns the bytes. Throwing would also stop the test, but its message would say less about the phrase unless I built it by hand.

For info I add a Russian file and a Polish file to the existing table, since its loop already checks both the plain line and the JSON fields. With no option, the Russian file should give "Издание текста: RU 1251 (определено по файлу)", with edition russian, editionGuessed true and editionCertain true. The English file gives the same edition but certain false, so the two cases together separate recognition from the default. The Polish file should give the PL label with the same suffix.

One more info case names unicode for the Russian file. It expects "Unicode (задано)", guessed false and certain true. This is the counterpart of naming an edition that does not suit the file: the tool should report what it was told and not what it would have guessed. The label and the suffix are the same words the tool uses for the other editions, so I am not inventing any message.

For dump, the nearby checks compare Chinese text and confirm that naming russian for that file changes it. I add a loop over Polish and Russian that runs dump once without an edition and once with the right one, and compares every phrase in the list. Running both ways matters because a guess that fell back to Russian would still read Russian text correctly, whereas the Polish file needs a true recognition. I assert the size of the JSON array first, so a short dump fails cleanly before any index is used.

The export and import check for Russian gets its own test instead of a row in an existing table. Chinese and Polish text cannot go into Windows-1251, so an import without a named edition has to refuse it, while for Russian the same import has to succeed. Folding both expectations into one loop would need a condition around the refusal, which would make that check harder to read.

I do not know for certain whether an export writes an edition line for Russian, so the test does not claim either. It takes the text from "000\t" onwards, which carries no such line in either case. Three imports follow: the export as written, the bare text, and the bare text with --edition russian. Each must produce exactly the bytes of the source file. The output file is deleted before each import, so a leftover from the previous one cannot satisfy the comparison.

The listing test is the counterpart of the UTF-8 one. A Russian listing should begin directly with the bytes D4 F0 E0 E7 E0, which are "Фраза" in Windows-1251, followed by " 000. ". Since the comparison is anchored at position 0, it also rules out a byte order mark. The first phrase, "Рад встрече.", should stand after "1." as D0 E0 E4, a space, E2 F1 F2 F0 E5 F7 E5 and a full stop. I write the bytes out because converting them through the library would hide an error shared by both sides.

Finally, the comments have to stay true. The header comment should mention Russian text and the Russian listing, and the comment above Encoded must no longer say that the tests go on with an empty file unnoticed. The program itself needs no change: these cases describe behaviour that the library's documentation and the neighbouring checks already imply.

@@ -1,5 +1,6 @@
 // zelkor-tool edt with files of every edition: --edition, what edt info says about the edition,
-// export and import of Chinese and Polish text, and the listing of a Unicode file.
+// export and import of Chinese, Polish and Russian text, and the listings of a Unicode file and
+// of a Russian one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +27,23 @@
   return zelkor::testing::RunTool(args, cwd);
 }
 
-// If the phrases cannot be encoded the result is an empty string and not an exception, so the
-// tests would go on with an empty file.
+// If the phrases cannot be encoded the result is an empty string and the test is marked as failed:
+// two empty results would compare equal and prove nothing.
 std::string Encoded(const std::vector<std::string>& phrases, TextEdition edition) {
-  return EncodeFile(phrases, DialogueKind::NpcDialogue, edition).value_or(std::string());
+  int badIndex = -1;
+  const auto bytes = EncodeFile(phrases, DialogueKind::NpcDialogue, edition, &badIndex);
+  if (!bytes) {
+    ADD_FAILURE() << "phrase " << badIndex << " cannot be stored as " << EditionOptionName(edition);
+  }
+  return bytes.value_or(std::string());
 }
 
 const std::vector<std::string> kChinese = {"很高兴认识你。", "", "你好吗？"};
 // Both sets have characters that Windows-1251 lacks, which the refused import below depends on.
 const std::vector<std::string> kPolish = {"Zażółć gęślą jaźń.", "Łódź, Kraków, Gdańsk."};
+// Windows-1251 holds all of this one. It has enough Cyrillic words for the edition to be recognised
+// and not merely taken by default.
+const std::vector<std::string> kRussian = {"Рад встрече.", "", "Где ваш лагерь и кто вами командует?"};
 
 class EdtEditionTest : public zelkor::testing::ToolTestDir {};
 
@@ -43,6 +52,8 @@
   // Plain English text stored as Unicode does not reveal its edition, unlike the Chinese file, so
   // the tool falls back to Russian and says so.
   const std::string en = Make("058.EDT", Encoded({"Hello."}, TextEdition::Unicode));
+  const std::string ru = Make("059.EDT", Encoded(kRussian, TextEdition::Russian));
+  const std::string pl = Make("060.EDT", Encoded(kPolish, TextEdition::Polish));
   // guessed means that no edition was named, and "auto" counts as not naming one. certain is false
   // only when the default was used: a named edition is certain even if it does not suit the file,
   // as with Russian for the Chinese text.
@@ -62,6 +73,11 @@
       {{"info", en, "--kind", "npc"}, "Издание текста: RU 1251 (по файлу не определить, взято по умолчанию)\n",
        "russian", true, false},
       {{"info", en, "--kind", "npc", "--edition", "polish"}, "Издание текста: PL (задано)\n", "polish", false, true},
+      // The same edition as the default, but this time the file itself shows it.
+      {{"info", ru, "--kind", "npc"}, "Издание текста: RU 1251 (определено по файлу)\n", "russian", true, true},
+      {{"info", ru, "--kind", "npc", "--edition", "unicode"}, "Издание текста: Unicode (задано)\n", "unicode", false,
+       true},
+      {{"info", pl, "--kind", "npc"}, "Издание текста: PL (определено по файлу)\n", "polish", true, true},
   };
   for (const auto& c : cases) {
     const ToolRun r = RunEdt(c.args);
@@ -94,6 +110,30 @@
   const ToolRun russian = RunEdt({"dump", zh, "--kind", "npc", "--edition", "russian", "--json"});
   ASSERT_EQ(russian.exitCode, 0) << russian.err;
   EXPECT_NE(nlohmann::json::parse(russian.out)[0]["text"], kChinese[0]);
+
+  // The other editions read the same whether the tool finds the edition or is told it.
+  struct Case {
+    std::vector<std::string> phrases;
+    TextEdition edition;
+    std::string name;
+  };
+  const Case cases[] = {{kPolish, TextEdition::Polish, "polish"}, {kRussian, TextEdition::Russian, "russian"}};
+  for (const auto& c : cases) {
+    const std::string edt = Make("in.EDT", Encoded(c.phrases, c.edition));
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(c.name + (named ? ", named" : ", guessed"));
+      std::vector<std::string> args = {"dump", edt, "--kind", "npc", "--json"};
+      if (named) {
+        args.push_back("--edition");
+        args.push_back(c.name);
+      }
+      const ToolRun dump = RunEdt(args);
+      ASSERT_EQ(dump.exitCode, 0) << dump.err;
+      const auto entries = nlohmann::json::parse(dump.out);
+      ASSERT_GE(entries.size(), c.phrases.size());
+      for (std::size_t i = 0; i < c.phrases.size(); ++i) EXPECT_EQ(entries[i]["text"], c.phrases[i]);
+    }
+  }
 }
 
 TEST_F(EdtEditionTest, ExportAndImportKeepTheEdition) {
@@ -147,4 +187,40 @@
   EXPECT_NE(listing.find("\r\n1." + kChinese[0] + "\r\n"), std::string::npos);
 }
 
+TEST_F(EdtEditionTest, RussianTextComesBackWithOrWithoutANamedEdition) {
+  const std::string bytes = Encoded(kRussian, TextEdition::Russian);
+  const std::string edt = Make("in.EDT", bytes);
+  const ToolRun exp = RunEdt({"export", edt, "--kind", "npc", "-o", PathOf("p.txt")});
+  ASSERT_EQ(exp.exitCode, 0) << exp.err;
+  const std::string text = Read(PathOf("p.txt"));
+  // From phrase 000 on there is no edition line, whether or not the export wrote one.
+  const std::size_t start = text.find("000\t");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string bare = Make("bare.txt", text.substr(start));
+  const std::string out = PathOf("out.EDT");
+  const std::vector<std::vector<std::string>> imports = {
+      {"import", PathOf("p.txt"), "--kind", "npc", "-o", out},
+      {"import", bare, "--kind", "npc", "-o", out},
+      {"import", bare, "--kind", "npc", "-o", out, "--edition", "russian"},
+  };
+  for (const auto& args : imports) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A file left by the import before must not pass for the result of this one.
+    fs::remove(out);
+    const ToolRun imp = RunEdt(args);
+    ASSERT_EQ(imp.exitCode, 0) << imp.err;
+    EXPECT_EQ(Read(out), bytes);
+  }
+}
+
+TEST_F(EdtEditionTest, ListingOfARussianFileIsWindows1251WithoutAMark) {
+  const std::string ru = Make("059.EDT", Encoded(kRussian, TextEdition::Russian));
+  const ToolRun r = RunEdt({"listing", ru, "-o", PathOf("q.txt")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string listing = Read(PathOf("q.txt"));
+  // "Фраза 000. " and then kRussian[0], spelled out as Windows-1251 bytes.
+  EXPECT_EQ(listing.rfind("\xD4\xF0\xE0\xE7\xE0 000. ", 0), 0u);
+  EXPECT_NE(listing.find("\r\n1.\xD0\xE0\xE4 \xE2\xF1\xF2\xF0\xE5\xF7\xE5.\r\n"), std::string::npos);
+}
+
 }  // namespace edt_edition_test
